A picture listener must not add or remove listeners while it is being told of a write to ArtBuffer. If it does, the loop in progress runs over a changed vector, so listeners can be skipped, told twice, or called after they are destroyed. A view that closes or opens in response to a change cannot safely do so from its own notification. Make adding and removing safe during single-cell and whole-picture notifications. A removed listener gets no further calls, the others are still told in order, and a newly added one hears only of later writes.

ArtBuffer has two kinds of notification. A single-cell write records the cell and calls CellChanged on each listener, and a whole-picture write goes through EverythingWritten, which calls EverythingChanged and then EncodingChanged on each listener. Both run a range-based for loop directly over art_listeners, which is a plain vector of pointers.

The cause of the problem is that AddArtListener and RemoveArtListener change that same vector with push_back and erase. A range-based for loop fixes its begin and end iterators before the first pass. A push_back that reallocates invalidates both, and an erase invalidates the iterators from the erased position onwards. Any listener that registers or removes one from inside its notification therefore leads the loop into undefined behaviour.

The code knows this, because a comment in EverythingWritten forbids it. The rule is in the wrong place, though. The declarations that listener authors read say only that a listener must be removed before it is destroyed, and nothing about when. The SetCell loop has the same weakness and does not carry even the comment. I prefer to make the operation safe rather than publish the ban more widely, since reacting to a change by closing a view is a reasonable thing to do.

Take three listeners A, B and C, registered in that order, where A removes itself in CellChanged. Under the present lines the erase moves B to index 0 and C to index 1, while the loop advances from index 0 to index 1. B is never told. The loop still heads for its old end at index 3, so it also reads index 2, which is past the vector's new end. In practice that element probably still holds a leftover pointer to C, which is then told twice, but formally anything may happen.

Under the new lines the same removal sets slot 0 to null and moves nothing. The loop goes on to slot 1 and tells B, then to slot 2 and tells C, each once. When the round ends, the null is dropped and the list holds B and C at indexes 0 and 1, which is what a removal outside a notification leaves behind.

The whole-picture case has an extra trap. The present loop keeps one pointer and makes two calls through it. If a listener removes and destroys itself in EverythingChanged, EncodingChanged is then called on a dead object, even if the vector were otherwise intact. Merely keeping the indexes stable would not cure that, so the slot has to be read again before the second call. TellSlot does exactly that: it looks up the slot for each call and skips it when it is null.

The simplest alternative is to loop over a copy of the vector. That protects the iterators, but the copy still holds a pointer to a listener that another one has just removed, and possibly destroyed. Each call would need a search in the live vector to be safe, and each SetCell would allocate whenever a listener is registered. Cells are written one at a time, probably in long runs while drawing, so I do not want an allocation there.

Another option is to queue additions and removals until the notification ends. Additions would work, but a queued removal leaves the listener callable after RemoveArtListener has returned. That breaks the one promise a destructor relies on, namely that after the removal nothing refers to the object. Emptying the slot at once keeps the promise, and only the tidying of the vector is postponed.

Notifications can nest, because a listener may write a cell from inside its own call and so start a second round within the first. A simple flag would be cleared by the inner round, and the tidying would then shift slots under the outer loop. I therefore count rounds and drop the emptied slots only when the count returns to zero. Until then the vector can grow but never shrink, so the indexes of the outer round stay valid.

A listener added during a round lands behind the count that Tell takes at the start, so it is not told of the write in progress. That seems the right meaning: it registered after the write, and it can read the picture as it now stands. A nested round that starts afterwards takes its own count and does include it. Looping by index also means that a reallocation in push_back does no harm, since no iterator or element reference is held across a call.

A listener might throw. Without care, the round count would stay above zero for good, and later removals would only ever leave nulls behind. The Round object raises the count in its constructor and lowers it in its destructor, so the count is also right when an exception leaves Tell. The clean-up in that destructor only moves pointers within the vector, so it cannot throw itself.

Several things have to stay as they are. In a whole-picture write each listener gets EverythingChanged followed by EncodingChanged before the next listener is told anything. Two separate passes would alter that order, so Tell takes several calls and makes them slot by slot. A listener registered twice is still told twice, and one removal still takes out both registrations. Outside a notification the removal erases from the vector at once, as today. The change record is also still updated before anyone is told.

Two comments need attention. The ban in EverythingWritten becomes false and has to go, and the overview at the top should say what listeners may do while they are told. The remark that a listener must be removed before it is destroyed remains true, since the list still holds bare pointers, and it is worth adding that the removal may come from inside a notification.

Tests should register three recording listeners and let the first remove itself in CellChanged, then check that the other two are each told once and that the next write reaches only those two. Further cases are a listener that removes itself in EverythingChanged and must not get EncodingChanged, one that removes a later listener, one that adds another, and one that makes a nested write after a removal. An added listener should record nothing for the write in progress and one call for the next.

@@ -3,6 +3,7 @@
 #include "model/art_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,88 @@
 // mark everything, and TakeArtChanges hands the collected changes over and starts afresh. Writes
 // through the picture overload of SetCell go unreported, so a writer using it on ArtBuffer must
 // call ArtRewritten afterwards.
+//
+// While a listener is being told, it may add and remove listeners, itself included, and write the
+// picture again. A removed listener gets no further call, not even for the write in progress; an
+// added one is told of the writes that follow.
 TArtPicture ArtBuffer{};
 TArtPicture UndoBuffer{};
 
 namespace {
 
 ChangedCells art_changes;
-std::vector<ArtListener*> art_listeners;
+
+// The registered listeners, in the order they were added. A round of calls goes over them by index.
+// A removal during a round only empties the listener's slots, so the others keep their indexes, and
+// the emptied slots are dropped when the outermost round ends.
+class ListenerList {
+ public:
+  void Add(ArtListener& listener) { slots_.push_back(&listener); }
+
+  void Remove(ArtListener& listener) {
+    if (rounds_ == 0) {
+      std::erase(slots_, &listener);
+      return;
+    }
+    for (ArtListener*& slot : slots_) {
+      if (slot != &listener) continue;
+      slot = nullptr;
+      has_emptied_ = true;
+    }
+  }
+
+  // Makes all the calls on one listener, in the order given, before it goes on to the next.
+  template <typename... Calls>
+  void Tell(const Calls&... calls) {
+    const Round round(*this);
+    // A listener added during the round lands behind these slots and is not told in it.
+    const size_t count = slots_.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+      (TellSlot(slot, calls), ...);
+    }
+  }
+
+ private:
+  // Counts a round for as long as it runs, also when a listener ends it by throwing. Rounds nest
+  // when a listener writes the picture while it is being told.
+  class Round {
+   public:
+    explicit Round(ListenerList& list) : list_(list) { ++list_.rounds_; }
+    ~Round() {
+      if (--list_.rounds_ == 0) list_.DropEmptied();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    ListenerList& list_;
+  };
+
+  // Reads the slot anew for each call, as the call before may have removed the listener, which may
+  // be destroyed by now.
+  template <typename Call>
+  void TellSlot(size_t slot, const Call& call) {
+    if (ArtListener* const listener = slots_[slot]) call(*listener);
+  }
+
+  void DropEmptied() {
+    if (!has_emptied_) return;
+    std::erase(slots_, nullptr);
+    has_emptied_ = false;
+  }
+
+  std::vector<ArtListener*> slots_;  // null where a listener was removed during a round
+  int rounds_ = 0;                   // rounds running now, one inside the other
+  bool has_emptied_ = false;
+};
+
+ListenerList art_listeners;
 
 // Every writer of the whole picture writes its encoding too.
 void EverythingWritten() {
   art_changes.AddEverything();
-  // A listener must not add or remove listeners from these calls, as that would invalidate the
-  // loop over the vector.
-  for (ArtListener* listener : art_listeners) {
-    listener->EverythingChanged();
-    listener->EncodingChanged();
-  }
+  art_listeners.Tell([](ArtListener& listener) { listener.EverythingChanged(); },
+                     [](ArtListener& listener) { listener.EncodingChanged(); });
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
   if (!InsidePicture(cell)) return;
   ArtBuffer[col][row] = TArtCell{fore, back, ch};
   art_changes.Add(cell);
-  for (ArtListener* listener : art_listeners) listener->CellChanged(cell);
+  art_listeners.Tell([cell](ArtListener& listener) { listener.CellChanged(cell); });
 }
 
 void ClearArt(TArtPicture& picture) {
@@ -109,12 +175,12 @@
   if (&picture == &ArtBuffer) EverythingWritten();
 }
 
-void AddArtListener(ArtListener& listener) { art_listeners.push_back(&listener); }
+void AddArtListener(ArtListener& listener) { art_listeners.Add(listener); }
 
 void RemoveArtListener(ArtListener& listener) {
-  // The list holds bare pointers, so a listener has to be removed before it is destroyed.
-  art_listeners.erase(std::remove(art_listeners.begin(), art_listeners.end(), &listener),
-                      art_listeners.end());
+  // The list holds bare pointers, so a listener has to be removed before it is destroyed. Both may
+  // happen while it is being told of a write.
+  art_listeners.Remove(listener);
 }
 
 const ChangedCells& PendingArtChanges() { return art_changes; }
